The web host's gamepad code is hard to check. Gamepad buttons appear as bare numbers, the only key to them is a comment elsewhere, and the loop that reads joystick buttons repeats the size of its table by hand. The joystick queries also have to set up an empty gamepad record before they can ask whether the gamepad is connected, even when they never use what it holds. Please make this code readable on its own terms and drop the repetition. Axis limits, positions, button bits and the answer for a missing gamepad must stay exactly as they are.

The gamepad code turns the browser's standard gamepad layout into the joystick form that the rest of the program reads. The mapping itself is right, but it is written as numbers. ReadJoystick passes 14 and 15 for the horizontal axis and 12 and 13 for the vertical one, and its table lists 0, 1, 8, 9, 2, 3. To verify any of these, a reader has to go back to the comment above Pressed, which spells the layout out in prose. Nothing connects the comment to the numbers, so a wrong digit would compile and look plausible.

The first step is therefore to turn that comment into an unscoped enum, PadButton, with the same values. The names need some care, because the layout has a left and a right twice: once among the four face buttons and once on the direction pad. I use kFaceLeft and kDirectionLeft rather than a bare "left", so the two cannot be confused. The gamepad's A and B labels and the Select note stay as short comments beside the entries they belong to.

An enum class would be stricter, but Pressed compares the button with pad.numButtons and uses it as an index into digitalButton, so every use would need a cast. An unscoped enum converts to int by itself, and giving Pressed and Axis parameters of type PadButton still makes the compiler refuse a bare number where a button is expected. The axis index stays an int: there are only two, 0 and 1, and each stands beside the x or y it fills.

SamplePad is the second awkward spot. It returns a bool and fills a record that the caller has to declare and clear first, so GetJoystickCaps and ReadJoystick both open with the same two lines. GetJoystickCaps then never looks at the record, because its limits are constant. Returning std::optional<EmscriptenGamepadEvent> moves the cleared record into the one function that fills it. GetJoystickCaps becomes a plain question about presence, and ReadJoystick keeps the value it needs. The price is copying or moving the record once per successful read, which is probably negligible for something polled about once per frame.

The condition in SamplePad has to be inverted with care. Today it demands number >= 0, number < 2, a successful sample, a successful status call and pad.connected, in that order, with short-circuit evaluation. The inverted form joins the opposite tests with || in the same order, so a number outside 0 and 1 still returns before either browser call is made, and the status call still runs only after a successful sample.

Axis computes a stick position first and then overwrites it if a direction button is held. I prefer to answer the direction pad first and reach the stick arithmetic only when neither button is down. The trap is the order. The present code applies minus and then plus, so plus wins when both are held. With early returns, plus must therefore be tested first. I put a one-line comment there, because the order looks arbitrary otherwise.

Some values confirm this. With the stick at 0 and no direction held, the arithmetic gives 32768 both before and after. With the stick at 0.5 it gives 49151, and holding button 14 turns that into 0 either way. With 14 and 15 both held, the present code sets 0 and then 65535, while the new code returns 65535 at the first test. The clamp matters only for the stick path, since 0 and kAxisRange are already inside its limits.

In ReadJoystick the loop runs to a literal 6 that has to match the length of kButtons. A range-based for over the table removes that second copy of the length, with a bit that starts at 1 and shifts left after each entry. If gamepad buttons 0 and 9 are held, they are the first and fourth entries, so the result is 1 plus 8, which is 9, as it is now. Button 3 is the sixth entry and still gives 32. The comment there mentions only buttons 1-4 although the table has six entries, so I reword it to cover them all.

What callers get stays the same. The Host interface promises false when the system cannot answer, and both functions still return false for a missing gamepad before they touch their output parameter. The signatures of the two member functions do not change, so no header is involved. The one new include is <optional>, which I add here directly because this code now names the type itself.

A test that pins this down would need substitutes for the two Emscripten gamepad calls. The cases worth fixing are number 2 and a disconnected gamepad returning false with the output unchanged, opposite directions held together giving 65535, a gamepad with fewer than 12 buttons falling back to its stick, and each of the six mapped buttons setting its own bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text/strings.h"
 #include "ui/dialog_texts.h"
@@ -21,23 +22,39 @@
 EM_JS(int, ConfirmBox, (const char* text), { return window.confirm(UTF8ToString(text)) ? 1 : 0; });
 EM_JS(void, SetPageTitle, (const char* text), { document.title = UTF8ToString(text); });
 
-// The standard gamepad layout: 0 bottom (A), 1 right (B), 2 left, 3 top,
-// 8 back (Select), 9 start, 12-15 the direction pad.
-bool Pressed(const EmscriptenGamepadEvent& pad, int button) {
+// The buttons of the standard gamepad layout.
+enum PadButton : int {
+    kFaceBottom = 0,  // A
+    kFaceRight = 1,   // B
+    kFaceLeft = 2,
+    kFaceTop = 3,
+    kBack = 8,  // Select
+    kStart = 9,
+    kDirectionUp = 12,
+    kDirectionDown = 13,
+    kDirectionLeft = 14,
+    kDirectionRight = 15,
+};
+
+bool Pressed(const EmscriptenGamepadEvent& pad, PadButton button) {
     return button < pad.numButtons && pad.digitalButton[button];
 }
 
-// Gamepad 1 or 2 (numbers 0 and 1) as it is now; false when not connected.
-bool SamplePad(int number, EmscriptenGamepadEvent& pad) {
-    return number >= 0 && number < 2 && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS &&
-           emscripten_get_gamepad_status(number, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+// Gamepad 1 or 2 (numbers 0 and 1) as it is now; nothing when not connected.
+std::optional<EmscriptenGamepadEvent> SamplePad(int number) {
+    EmscriptenGamepadEvent pad{};
+    if (number < 0 || number >= 2 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_get_gamepad_status(number, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+        return std::nullopt;
+    return pad;
 }
 
-int32_t Axis(const EmscriptenGamepadEvent& pad, int axis, int minus, int plus) {
+int32_t Axis(const EmscriptenGamepadEvent& pad, int axis, PadButton minus, PadButton plus) {
+    // The direction pad goes before the stick, and plus before minus.
+    if (Pressed(pad, plus)) return kAxisRange;
+    if (Pressed(pad, minus)) return 0;
     double value = axis < pad.numAxes ? pad.axis[axis] : 0;
     int32_t position = static_cast<int32_t>((value + 1) * 0.5 * kAxisRange + 0.5);
-    if (Pressed(pad, minus)) position = 0;
-    if (Pressed(pad, plus)) position = kAxisRange;
     return std::clamp<int32_t>(position, 0, kAxisRange);
 }
 
@@ -63,22 +80,24 @@
 }
 
 bool WebHost::GetJoystickCaps(int number, JoystickCaps& caps) {
-    EmscriptenGamepadEvent pad{};
-    if (!SamplePad(number, pad)) return false;
+    if (!SamplePad(number)) return false;
     caps = JoystickCaps{0, kAxisRange, 0, kAxisRange};
     return true;
 }
 
 bool WebHost::ReadJoystick(int number, JoystickPosition& position) {
-    EmscriptenGamepadEvent pad{};
-    if (!SamplePad(number, pad)) return false;
-    position.x = Axis(pad, 0, 14, 15);
-    position.y = Axis(pad, 1, 12, 13);
-    // Buttons 1-4 as a joystick numbers them: B, A, Select, Start.
-    static constexpr int kButtons[] = {0, 1, 8, 9, 2, 3};
+    const std::optional<EmscriptenGamepadEvent> pad = SamplePad(number);
+    if (!pad) return false;
+    position.x = Axis(*pad, 0, kDirectionLeft, kDirectionRight);
+    position.y = Axis(*pad, 1, kDirectionUp, kDirectionDown);
+    // Joystick buttons 1-6 in order; 1-4 are B, A, Select, Start.
+    static constexpr PadButton kButtons[] = {kFaceBottom, kFaceRight, kBack, kStart, kFaceLeft, kFaceTop};
     position.buttons = 0;
-    for (int i = 0; i < 6; ++i)
-        if (Pressed(pad, kButtons[i])) position.buttons |= 1u << i;
+    uint32_t bit = 1;
+    for (PadButton button : kButtons) {
+        if (Pressed(*pad, button)) position.buttons |= bit;
+        bit <<= 1;
+    }
     return true;
 }
 
